A URI written to a stream does not always come back as the same URI. When its path, query or fragment holds a space, reading returns just the text before the space. When it holds a character that the local encoding lacks, that character is lost. Written URIs should read back unchanged in both cases, so that locations survive the stream. Other URIs should be written as today.

The present `operator<<` writes `uri.toString().toLocal8Bit()`. Without options, `toString` uses QUrl's readable form, in which a space stands as a plain space. `operator>>` is declared to read one whitespace-delimited word, so the two operators disagree as soon as a path, query or fragment contains a space. The second loss happens in `toLocal8Bit`: a character that the local encoding lacks cannot be represented, and Qt typically replaces it with a question mark. In a URL that is worse than a wrong letter, because a question mark starts the query.

Take a URI with the text "file++xml:/data/my scan.tif". It is written today with the plain space, so extraction stops at "file++xml:/data/my" and leaves "scan.tif" in the stream for whatever is read next. With the space percent-encoded, the output is "file++xml:/data/my%20scan.tif", which is one word, and its decoded path is again "/data/my scan.tif". For the second case, take "file++xml:/data/日.tif" under a Latin-1 locale. Today the output is typically "file++xml:/data/?.tif", which parses as the path "/data/" with the query ".tif". Afterwards it is "file++xml:/data/%E6%97%A5.tif", which names the right file.

I make the change on the writing side. Reading a whole line instead of a word would contradict the declared behaviour of `operator>>` and would break any input that has something after the URI on the same line. Writing everything with `QUrl::FullyEncoded` would also read back, but it would turn every accented file name into percent sequences even where the local encoding can hold it. The header promises the full text in the local 8-bit encoding, so I keep the readable form wherever it is safe. `QUrl::EncodeSpaces` is therefore always on, and `QUrl::EncodeUnicode` joins it only when converting the text to the local encoding and back does not reproduce it. That comparison needs only QString functions and does not depend on which encoding is active.

In the fallback, all non-ASCII characters of that URI are encoded, not just the one that is missing. That is simpler than deciding character by character, and the result still denotes the same resource. An internationalised host name takes its ASCII form there, which QUrl treats as the same host. A URI that QUrl itself finds invalid still gives an empty text, because `toString` returns an empty string for it with any options. Anyone who parses the stream output by hand will see "%20" where there was a space, which is the intended difference.

A test should write a URI with a space in the path and another in the query, read it back and compare the two for equality. It should also check that a following word in the stream is still read separately. A plain URI such as "file++xml:/data/patients" should keep its exact text. The fallback depends on the locale, so a test for it should compare the URI that is read back and not the bytes, which holds under any locale.

@@ -24,6 +24,17 @@
     if (filter.isEmpty() && codec.isEmpty())
         return access;
     return access + QLatin1Char('+') + filter + QLatin1Char('+') + codec;
+}
+
+// The text that operator<< writes. operator>> reads a single word, so spaces are written as "%20".
+QString streamedText(const URI& uri)
+{
+    const QString text = uri.toString(QUrl::EncodeSpaces);
+    if (QString::fromLocal8Bit(text.toLocal8Bit()) == text)
+        return text;
+    // The local encoding lacks a character of the text. It would typically be written as "?", which
+    // starts the query when the text is read again, so every non-ASCII character is percent-encoded.
+    return uri.toString(QUrl::EncodeSpaces | QUrl::EncodeUnicode);
 }
 
 } // namespace
@@ -100,7 +111,7 @@
 
 std::ostream& operator<<(std::ostream& out, const URI& uri)
 {
-    return out << uri.toString().toLocal8Bit().constData();
+    return out << streamedText(uri).toLocal8Bit().constData();
 }
 
 std::istream& operator>>(std::istream& in, URI& uri)
